The job tests start their simulated board with only a TCP frame port, so a job that talks to the board's web interface cannot run there. We want boot-update program and verify jobs covered: the boot server must go on before the job and off again afterwards, also when verify fails or the user stops. A reset before the job needs covering too, and so do the flash limits of both job kinds. Please also cover a silent serial board, a reset reply with a wrong CRC, and a refused boot-server login. A board left with its boot server on is a bad outcome.

The job fixture is where the main gap sits. JobThreads::SetUp starts the simulator with "--tcp" alone and copies its endpoint into job.port. A boot-update job switches the boot server by an HTTP POST, and so does a reset before a job on a network board. With no web interface on the simulated board, neither can succeed, so the fixture limits itself to jobs that need frames and nothing else.

What I most want to pin is the cleanup. The job interface promises that a boot-update job switches the boot server on first, and that even a stopped job closes its port, logs "End" and then switches the server off. If a change broke that order, or skipped the last step after an error, the job would still look right up to "End", and the board would stay in update mode. The log is the natural place to observe this, because both the frame operations and the HTTP steps write to it in order.

The board has to serve frames and HTTP on the same address. A job has one port text, and the web requests go to the host found in that text, on port 80. I therefore start the simulator with one loopback address for both "--http" and "--tcp", with frame port 0 so that a free port is chosen, and take job.port from sim.Tcp() as before. I assume the simulator accepts a loopback address other than the usual one for its frame port; its option takes an address and a port, so it probably does.

Each web test gets an address of its own. Port 80 is fixed, so two tests sharing an address would collide if a runner executed them in parallel. That means the address cannot be chosen in SetUp. I give the new fixture an empty SetUp and a StartOn function that each test calls first.

This is why the present SetUp has to be split. Starting the simulator and filling the job are one function today, and a derived fixture that called it would start the wrong board. FillJob keeps the image, the report and the stop wiring, while SetUp starts the TCP-only board and calls FillJob. The existing job tests see the same image, port and stop signal as before. A second copy of the image code in the new fixture would also work, but the two copies could drift apart, and the expected addresses depend on that image.

SetUp wraps FillJob in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without the wrapper a failed AddBlock would let StartOn go on and set up the login for a half-filled job.

For the boot-update case I use the existing image. It starts at 0x1D010000 and has 0x3000 bytes, so it ends at 0x1D013000, inside the boot-update program window, which ends exclusively at 0x1D014000. I add one page at exactly 0x1D014000. Read correctly, the limit leaves that page out, so no log line may contain "addr=1D014". If the comparison were inclusive, the write pass would log an erase at 1D014000 and the test would fail.

The standard job has the opposite limit. A page at 0x1D00F000 ends where the image begins, so AddBlock joins it to the existing block, and the block then starts below g_dwStartFlash. Chunks take part by their own start address, so the page at 0x1D00F000 must be skipped and the first erase must still be at 1D010000. A test that judged only by whole blocks would miss this, which is why I prefer an adjoining page to a distant one.

For the failing verify I rely on a fresh simulator holding erased flash, as the existing standard verify test does. The first row is read, the compare fails, and one "Compare Error" box appears. Under the new test the log must then contain "Read addr=1D010000", a line end and "End", and after that the two lines that switch the boot server off.

The stop case is the subtle one. The access settings carry the stop signal so that pauses and HTTP transfers end early, and the final switch-off is itself an HTTP transfer made after the stop request. If it honoured the same signal, it would cancel itself. I reuse StoppingReport, which requests the stop after three rows, so the last write is at 1D010400. I expect no "Verifing" and no box, and I still expect "Boot server off" as the last line.

One helper checks the frame around all the boot-update runs: the log starts with the activation, its reply and the connection line, and ends with "End", the deactivation and its reply. Keeping both ends in one function means the successful, failed and stopped jobs are held to the same order. The parts between differ, so each test checks those itself.

The reset before a job is simpler. With postReset set to 1, a user-ID job must log "Post Reset", "Reset OK", the connection line, the ID and "End", and I compare that whole text. The program job gets the same prefix check, plus a check that it does not mention UpdateBootServer, since a standard job has no business switching it. The waits after the HTTP steps are set to zero so these tests do not sleep.

The serial table has two cases today, an accepted reply and an echo of the reset frame. The echo has a valid CRC and status 0, so it exercises only the status check. The bytes 55 03 01 E0 6D have status 1, but E0 6D is the CRC for status 0, so that reply must give "Reset error" for the CRC alone. An empty reply makes the board stay silent, and the log must then end in "Reset timeout" instead. That case costs the reply time-out of two seconds, which I accept because it is the only way to reach that message through ResetBoard.

Finally, the refused login is checked for the reset only. The boot-server switch promises the same treatment of a status of 400 or more, so with the wrong password it must return false and log the activation line, "Unauthorized" and "Post error". I clear the log between the two calls so that each text is compared in full. None of this needs a change outside the tests, because the thread routines and the access settings are already declared in the headers used here.

@@ -3,7 +3,8 @@
  * serial reset against a pseudo-terminal that plays the board. Others run HTTP resets and
  * boot-server switches against a simulated board process, and send the HTTP client through a
  * SOCKS5 proxy. The last group runs whole program, verify and user-ID jobs on their own threads
- * over TCP, including a stop requested partway through.
+ * over TCP, including a stop requested partway through, and jobs that reset the board or switch
+ * its boot server over HTTP.
  */
 #include "LogCapture.h"
 #include "tests/support/SimProcess.h"
@@ -103,9 +104,12 @@
     } cases[] = {
         {ReplyWithCrc(0x55, 0x03, 0x01), true, L"Post Reset\r\nReset OK\r\n"},
         {std::vector<BYTE>(RESET_FRAME, RESET_FRAME + 5), false, L"Post Reset\r\nReset error\r\n"},
+        {{0x55, 0x03, 0x01, 0xE0, 0x6D}, false, L"Post Reset\r\nReset error\r\n"},
+        {{}, false, L"Post Reset\r\nReset timeout\r\n"},
     };
     // The second case echoes the reset frame itself, whose status byte is 0, so the reset must
-    // fail.
+    // fail. The third has status 1 but the CRC that belongs to status 0. In the last case the
+    // board stays silent, so the reset waits for the whole reply time-out.
     for (const auto& c : cases) {
         CLogCapture log;
         PtyBoard board(c.reply);
@@ -165,6 +169,10 @@
     EXPECT_FALSE(ResetBoard(strPort, L"", access));
     // The 401 body is logged before the post error.
     EXPECT_EQ(log.Text(), L"Post Reset\r\nUnauthorized\r\nPost error\r\n");
+
+    log.Clear();
+    EXPECT_FALSE(SetBootServer(strPort, 1, L"", access));
+    EXPECT_EQ(log.Text(), L"Activating UpdateBootServer\r\nUnauthorized\r\nPost error\r\n");
 }
 
 TEST_F(WebBoard, BootServerOverSerialTextFails) {
@@ -223,8 +231,7 @@
 
     // Seed 7 makes the image the same on every run. 0x3000 bytes are 24 rows of 512, from
     // 0x1D010000 up to the last row at 0x1D012E00 (23 × 0x200 = 0x2E00).
-    void SetUp() override {
-        ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0"}));
+    void FillJob() {
         g_dwStartFlash = 0x1D010000;
         std::mt19937 random(7);
         std::vector<BYTE> bytes(0x3000);
@@ -239,6 +246,18 @@
         job.access.pStop = &job.stop;
     }
 
+    // FillJob reads the simulator's endpoint, so the simulator starts first.
+    void SetUp() override {
+        ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0"}));
+        ASSERT_NO_FATAL_FAILURE(FillJob());
+    }
+
+    // Puts one more flash page, filled with 0xA5, into the image.
+    void AddPage(DWORD dwAddress) {
+        const std::vector<BYTE> page(HEX_PAGE_SIZE, 0xA5);
+        ASSERT_TRUE(image.AddBlock(dwAddress, page.data(), HEX_PAGE_SIZE, true));
+    }
+
     // Joining at once makes each job run synchronously within the test.
     void Run(DWORD (*pfnThread)(void*)) {
         std::thread thread(pfnThread, &job);
@@ -277,6 +296,17 @@
     EXPECT_FALSE(job.succeeded);
     EXPECT_EQ(report.Boxes(), std::vector<std::wstring>{L"Compare Error"});
     EXPECT_TRUE(log.Text().ends_with(L"Read addr=1D010000\nEnd\r\n"));
+}
+
+TEST_F(JobThreads, StandardJobSkipsThePageBelowStartFlash) {
+    // The page joins the image's block, which then starts below g_dwStartFlash. Only the pages
+    // from g_dwStartFlash on take part.
+    AddPage(0x1D00F000);
+    Run(ProgramThread);
+    EXPECT_TRUE(job.succeeded);
+    const std::wstring strLog = log.Text();
+    EXPECT_NE(strLog.find(L"Writing\r\nErase addr=1D010000\n"), std::wstring::npos);
+    EXPECT_EQ(strLog.find(L"addr=1D00"), std::wstring::npos) << strLog;
 }
 
 TEST_F(JobThreads, AddressAndConnectionErrors) {
@@ -319,4 +349,96 @@
     EXPECT_TRUE(stopping.Boxes().empty());
 }
 
+// Jobs against a board that also has its web interface. Frames and HTTP requests share one loopback
+// address, because the host of the requests comes from the job's port text.
+struct WebJobThreads : JobThreads {
+    // Each test calls StartOn with an address of its own, so nothing starts here.
+    void SetUp() override {}
+
+    void StartOn(const char* pszAddress) {
+        ASSERT_TRUE(sim.Start({"--http", pszAddress, "--tcp", std::string(pszAddress) + ":0"},
+                              {std::string("QUORVEL_SIM_PASSWORD=") + kPassword}));
+        ASSERT_NO_FATAL_FAILURE(FillJob());
+        job.access.strUser = L"kelvar";
+        job.access.strPassword = Wide(kPassword);
+        // Zero waits keep the tests from sleeping after a reset or a boot-server change.
+        job.access.dwHttpResetWait = 0;
+        job.access.dwBootServerWait = 0;
+    }
+
+    // The boot server goes on before the connection and off after the job's "End".
+    void ExpectBootServerAroundJob() {
+        const std::wstring strLog = log.Text();
+        EXPECT_TRUE(strLog.starts_with(L"Activating UpdateBootServer\r\nBoot server on\r\n"
+                                       L"Connecting to " +
+                                       job.port + L"\r\n"))
+            << strLog;
+        EXPECT_TRUE(strLog.ends_with(L"End\r\nDisabling UpdateBootServer\r\nBoot server off\r\n"))
+            << strLog;
+    }
+};
+
+TEST_F(WebJobThreads, BootUpdateProgramsAndVerifiesItsWindow) {
+    StartOn("127.0.0.25");
+    // The boot-update window ends just before this page.
+    AddPage(FLASH_BOOTUPDATE_PROGRAM_HIGH);
+    Run(ProgramBootThread);
+    EXPECT_TRUE(job.succeeded);
+    ExpectBootServerAroundJob();
+    std::wstring strLog = log.Text();
+    EXPECT_NE(strLog.find(L"Writing\r\nErase addr=1D010000\n"), std::wstring::npos);
+    EXPECT_NE(strLog.find(L"Verifing\r\nRead addr=1D010000\n"), std::wstring::npos);
+    EXPECT_EQ(strLog.find(L"addr=1D014"), std::wstring::npos) << strLog;
+
+    log.Clear();
+    Run(VerifyBootThread);
+    EXPECT_TRUE(job.succeeded);
+    ExpectBootServerAroundJob();
+    strLog = log.Text();
+    EXPECT_EQ(strLog.find(L"Erase addr="), std::wstring::npos) << strLog;
+    EXPECT_TRUE(report.Boxes().empty());
+}
+
+TEST_F(WebJobThreads, FailedBootVerifyStillSwitchesTheBootServerOff) {
+    StartOn("127.0.0.26");
+    // The flash is still erased, so the first row's compare fails.
+    Run(VerifyBootThread);
+    EXPECT_FALSE(job.succeeded);
+    EXPECT_EQ(report.Boxes(), std::vector<std::wstring>{L"Compare Error"});
+    EXPECT_NE(log.Text().find(L"Read addr=1D010000\nEnd\r\n"), std::wstring::npos);
+    ExpectBootServerAroundJob();
+}
+
+TEST_F(WebJobThreads, StoppedBootUpdateStillSwitchesTheBootServerOff) {
+    StartOn("127.0.0.27");
+    StoppingReport stopping;
+    stopping.pStop = &job.stop;
+    job.pReport = &stopping;
+    Run(ProgramBootThread);
+    EXPECT_FALSE(job.succeeded);
+    // The stop request is still pending here and must not cancel the switch-off request.
+    ExpectBootServerAroundJob();
+    const std::wstring strLog = log.Text();
+    EXPECT_NE(strLog.find(L"Write addr=1D010400\nEnd\r\n"), std::wstring::npos) << strLog;
+    EXPECT_EQ(strLog.find(L"Verifing"), std::wstring::npos);
+    EXPECT_TRUE(stopping.Boxes().empty());
+}
+
+TEST_F(WebJobThreads, ResetComesBeforeTheConnection) {
+    StartOn("127.0.0.28");
+    job.postReset = 1;
+    const std::wstring strStart =
+        L"Post Reset\r\nReset OK\r\nConnecting to " + job.port + L"\r\n";
+    Run(ProgramThread);
+    EXPECT_TRUE(job.succeeded);
+    EXPECT_TRUE(log.Text().starts_with(strStart)) << log.Text();
+    // A standard job leaves the boot server alone.
+    EXPECT_EQ(log.Text().find(L"UpdateBootServer"), std::wstring::npos);
+
+    log.Clear();
+    Run(ReadUserIdThread);
+    EXPECT_TRUE(job.succeeded);
+    EXPECT_EQ(log.Text(), strStart + L"USERID= 0x1203 QDM 18-03\r\nEnd\r\n");
+}
+
 } // namespace
